The live receiver tests say little about RTP sequence numbers. No unicast test lets the numbers run past 65535, or swaps and repeats datagrams. No multicast test has a sender start its numbering over in the middle of a burst. The closing line of a multicast burst is read in just one test, where datagrams are damaged on purpose, so counters that wrongly report trouble on a clean stream would go unnoticed. Please cover these cases, and have the plain multicast playback test and the ffmpeg test confirm that an undisturbed stream ends with zero lost, reordered, late and duplicated datagrams.

The receivers depend on sequence numbers to decide what is in order, what is missing and what is a repeat. The one place here that reads the resulting counters is the multicast test with deliberate impairment. It waits for "Multicast audio ended: ", takes the log from there, matches a regular expression inline and converts the groups with std::stoi. That works, but the parsing is locked inside one test body, so no other test can ask the same question without copying it.

The consequence is one-sided coverage. The impairment test checks that lost, reordered and duplicated are greater than zero when the sender damages the stream. A counter that is always a little too high passes those checks. What is missing is the opposite statement: a sender that delivers each datagram once and in turn ends its burst with zeros.

Two existing multicast tests already send such a clean stream: the one that plays a channel and then cuts off a second burst, and the one that runs ffmpeg. Both look at the frequency and the loud seconds of the rendered audio. Neither says anything about the counters, although the burst has just ended at that point. Asking for them there costs no extra playback time.

So I move the parsing into the fixture as WaitForClosingFigures, which returns an optional ClosingFigures. It uses the same regular expression as today, so the format check stays as strict as it is. When the line does not come, or does not match, it records a failure with ADD_FAILURE and returns nullopt, and the calling test then stops at its ASSERT_TRUE. In the mismatch case the failure message still contains the line, as the present assertion does.

The struct carries named fields because m[2], m[3] and m[5] only make sense next to their trailing comments. For an example line that begins "Multicast audio ended: 77 packets, 3 lost, 7 reordered, 0 late, 4 duplicated, 78 ms concealed", the present code checks std::stoi(m[2]), which is 3, and compares 78 with 26.1 times 3, which is 78.3, with a tolerance of 14. The new code compares figures->concealedMs with 26.1 * figures->lost, which are the same two numbers. All five checks of the impairment test keep their bounds.

For a clean stream the example line would read "77 packets, 0 lost, 0 reordered, 0 late, 0 duplicated, 0 ms concealed". ExpectUndisturbed accepts it. If the counters came out as 1 late instead, the channel test would pass as it stands and would fail with the new check. I leave concealedMs out of that helper, because the impairment test allows it 14 ms of slack and I have no grounds here to demand an exact zero.

Next is the wraparound. Sequence numbers are 16 bits wide, and a sender may start anywhere, so any long stream passes 65535 sooner or later. SequenceWindow is documented to compare in serial-number arithmetic and to run on through 65535. Mp3SendOptions starts at 1 unless told otherwise, and a two-second tone at one frame per datagram never gets near the limit from there.

With firstSequence set to 65500, the first 36 datagrams carry 65500 to 65535 and the 37th carries 0. A plain integer comparison would see 0 as far behind 65535 and drop everything from there on. Only about 0.9 seconds of tone would be left, well outside 2.0 plus or minus 0.35. The test also asserts that more than 60 datagrams went out, so that a shorter sound file cannot quietly move the wrap out of the stream.

I put this case on the unicast receiver on purpose. According to SequencePolicy, the multicast receiver follows a sender whose numbers fall far behind, so a broken comparison could be masked there as a restart. The unicast receiver has no such fallback by default, which makes the loss of sound visible.

The second unicast case swaps and repeats datagrams. A loss of five per cent would disappear in the tolerance on loud seconds, so I use no loss at all and larger shares of the other two: 0.3 reordered and 0.5 repeated. Playing the repeats would add roughly a second of tone, and dropping the swapped ones would probably cost around half a second. Both lie outside the 0.35 tolerance. The two errors could partly cancel each other if both occurred at once, but a check on the frequency and on a single burst stands beside it.

A swapped datagram comes about one frame after its place, roughly 26 ms. That is well within the 80 ms that SequencePolicy gives a missing one by default. Should a busy machine delay one beyond that, the gap is filled with concealment of the same length, so the loud seconds should hardly move. That is why I check the sound and not exact counts, which the unicast test has no established line to read from.

The multicast case is a sender that starts over within a burst. The tone is sent once from 2000 and again at once from 1, without a marker. The second run is about two thousand numbers behind, far more than the 100 that SequenceWindow names as RestartBehind, so the receiver should follow it. If it did not, the second tone would be dropped as late and about 2 seconds would sound instead of 4.

For that test I expect one "Playing multicast audio" line, no loss, and loud seconds within 0.5 of 4.0. The wider tolerance allows for two file starts and the first datagram, which only gives the numbering. I do not assert zero for late or reordered there, since how the restart itself is counted is not something I want to pin down. The packet count uses the nine-tenths bound that the impairment test already applies.

The new multicast test reuses the group 239.1.2.9. InOwnNetworkNamespace gives each test a network namespace of its own, so the two tests that share the group cannot hear each other. The new cases add a few seconds of real-time sending, which is the price of testing against real sockets; the clean-stream checks add practically nothing, because their bursts are over by then.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// The counters in the line that ends a multicast burst.
+struct ClosingFigures {
+  int packets, lost, reordered, late, duplicated, concealedMs;
+};
+
+// What a burst counts when every datagram came once and in its turn.
+void ExpectUndisturbed(const ClosingFigures& f) {
+  EXPECT_EQ(f.lost, 0);
+  EXPECT_EQ(f.reordered, 0);
+  EXPECT_EQ(f.late, 0);
+  EXPECT_EQ(f.duplicated, 0);
+}
+
 class LiveReceiverTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -69,6 +82,30 @@
   std::string NewLog() const { return Log().substr(logStart_); }
   bool WaitForNewLog(const std::string& text, int count, std::chrono::milliseconds t) const {
     return WaitUntil([&] { return CountInLogText(NewLog(), text) >= count; }, t);
+  }
+
+  // Waits for the first multicast burst of this test to end and reads its
+  // closing line; nullopt, with a test failure, when the line does not come
+  // or does not read as it should.
+  std::optional<ClosingFigures> WaitForClosingFigures(std::chrono::milliseconds timeout) const {
+    const std::string start = "Multicast audio ended: ";
+    if (!WaitForNewLog(start, 1, timeout)) {
+      ADD_FAILURE() << "no multicast burst has ended";
+      return std::nullopt;
+    }
+    const std::string log = NewLog();
+    const std::string line = log.substr(log.find(start));
+    std::smatch m;
+    if (!std::regex_search(
+            line, m,
+            std::regex(
+                R"(^Multicast audio ended: (\d+) packets, (\d+) lost, (\d+) reordered, (\d+) late, )"
+                R"((\d+) duplicated, (\d+) ms concealed, lead (\d+) ms, drift [+-]\d+ ppm)"))) {
+      ADD_FAILURE() << line;
+      return std::nullopt;
+    }
+    return ClosingFigures{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]),
+                          std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6])};
   }
 
   static std::string Media(const std::string& name) { return dir_->file(name); }
@@ -124,6 +161,40 @@
   receiver->TerminateAndWait();
   EXPECT_TRUE(receiver->Stopped());
   EXPECT_EQ(receiver->FatalMessage(), "");
+}
+
+// Sequence numbers are 16 bits wide: 0 follows 65535, and is not behind it.
+TEST_F(LiveReceiverTest, UdpThreadPlaysOnWhenTheSequenceNumbersWrap) {
+  const uint16_t port = FreeUdpPort();
+  auto receiver = UnicastLiveReceiver::Create(port);
+  ASSERT_TRUE(WaitForNewLog("UDP Thread - Server activated", 2, 5s));
+  Mp3SendOptions o;
+  o.firstSequence = 65500;  // the 37th datagram is number 0
+  const SendReport sent = SendMp3File(Media("tone440.mp3"), Loopback(port), o);
+  ASSERT_GT(sent.datagrams, 60);  // the wrap lies well within the stream
+  ASSERT_TRUE(WaitForBurstEnd(UnicastBurst(port), 10s));
+  const auto audio = SummariseStereo(TakeMemorySinkAudio());
+  EXPECT_EQ(CountInLogText(NewLog(), "Playing UDP Audio"), 1);
+  EXPECT_NEAR(audio.frequency, 440, 15);
+  EXPECT_NEAR(audio.loudSeconds, 2.0, 0.35);
+  receiver->TerminateAndWait();
+}
+
+// Swapped datagrams are put back and repeats dropped: dropping the one or
+// playing the other would change the tone's length by more than is allowed.
+TEST_F(LiveReceiverTest, UdpThreadPutsSwappedDatagramsBackAndDropsRepeats) {
+  const uint16_t port = FreeUdpPort();
+  auto receiver = UnicastLiveReceiver::Create(port);
+  ASSERT_TRUE(WaitForNewLog("UDP Thread - Server activated", 2, 5s));
+  Mp3SendOptions o;
+  o.impairment = {0.0, 0.3, 0.5, 9};
+  SendMp3File(Media("tone440.mp3"), Loopback(port), o);
+  ASSERT_TRUE(WaitForBurstEnd(UnicastBurst(port), 10s));
+  const auto audio = SummariseStereo(TakeMemorySinkAudio());
+  EXPECT_EQ(CountInLogText(NewLog(), "Playing UDP Audio"), 1);
+  EXPECT_NEAR(audio.frequency, 440, 15);
+  EXPECT_NEAR(audio.loudSeconds, 2.0, 0.35);
+  receiver->TerminateAndWait();
 }
 
 TEST_F(LiveReceiverTest, UdpThreadStartsANewBurstAfterAPauseOverOneSecond) {
@@ -447,6 +518,9 @@
   EXPECT_NEAR(audio.frequency, 440, 15);
   EXPECT_NEAR(audio.loudSeconds, 2.0, 0.35);
   EXPECT_EQ(NewLog().find("Error starting"), std::string::npos);
+  const auto figures = WaitForClosingFigures(5s);
+  ASSERT_TRUE(figures.has_value());
+  ExpectUndisturbed(*figures);
   // A second burst, cut off while it plays.
   std::thread sender([&] { SendMp3File(Media("tone440.mp3"), {"239.1.2.3", port, 1}, o); });
   ASSERT_TRUE(WaitForNewLog("Playing multicast audio", 2, 5s));
@@ -559,6 +633,9 @@
       {}, 30s);
   ASSERT_EQ(r.status, 0) << r.output;
   ASSERT_TRUE(WaitForBurstEnd(MulticastBurst("239.1.2.8", port), 10s));
+  const auto figures = WaitForClosingFigures(5s);
+  ASSERT_TRUE(figures.has_value());
+  ExpectUndisturbed(*figures);
   const auto audio = SummariseStereo(TakeMemorySinkAudio());
   EXPECT_EQ(CountInLogText(NewLog(), "Playing multicast audio"), 1);
   EXPECT_NEAR(audio.frequency, 440, 15);
@@ -569,6 +646,31 @@
 }  // namespace
 
 namespace {
+
+// A sender that starts over within a burst, its numbers far behind and no
+// marker to say so, is followed: both parts play, and the jump is no loss.
+TEST_F(LiveReceiverTest, MulticastReceiverFollowsASenderThatStartsOverWithinABurst) {
+  if (!InOwnNetworkNamespace()) return;
+  const uint16_t port = FreeUdpPort();
+  auto receiver = MulticastChannelReceiver::Create("239.1.2.9", port);
+  ASSERT_TRUE(WaitForNewLog("UDP Thread - Server activated", 2, 5s));
+  const SendTarget channel{"239.1.2.9", port, 1};
+  Mp3SendOptions o;
+  o.mpaHeader = true;
+  o.firstSequence = 2000;
+  int sent = SendMp3File(Media("tone440.mp3"), channel, o).datagrams;
+  o.firstSequence = 1;
+  sent += SendMp3File(Media("tone440.mp3"), channel, o).datagrams;
+  const auto figures = WaitForClosingFigures(10s);
+  ASSERT_TRUE(figures.has_value());
+  EXPECT_EQ(figures->lost, 0);
+  EXPECT_GT(figures->packets, sent * 9 / 10);
+  const auto audio = SummariseStereo(TakeMemorySinkAudio());
+  EXPECT_EQ(CountInLogText(NewLog(), "Playing multicast audio"), 1);
+  EXPECT_NEAR(audio.frequency, 440, 15);
+  EXPECT_NEAR(audio.loudSeconds, 4.0, 0.5);  // two seconds from each start
+  receiver->TerminateAndWait();
+}
 
 // A channel whose datagrams are lost, swapped and repeated on the way: what
 // the burst counted is in the line it ends with, and the lost frames were
@@ -582,21 +684,13 @@
   o.mpaHeader = true;
   o.impairment = {0.05, 0.1, 0.05, 9};
   const SendReport sent = SendMp3File(Media("tone440.mp3"), {"239.1.2.9", port, 1}, o);
-  ASSERT_TRUE(WaitForNewLog("Multicast audio ended: ", 1, 10s));
-  const std::string log = NewLog();
-  const std::string line = log.substr(log.find("Multicast audio ended: "));
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(
-      line, m,
-      std::regex(
-          R"(^Multicast audio ended: (\d+) packets, (\d+) lost, (\d+) reordered, (\d+) late, )"
-          R"((\d+) duplicated, (\d+) ms concealed, lead (\d+) ms, drift [+-]\d+ ppm)")))
-      << line;
-  EXPECT_GT(std::stoi(m[2]), 0);  // lost
-  EXPECT_GT(std::stoi(m[3]), 0);  // reordered
-  EXPECT_GT(std::stoi(m[5]), 0);  // duplicated
-  EXPECT_NEAR(std::stoi(m[6]), 26.1 * std::stoi(m[2]), 14);
-  EXPECT_GT(std::stoi(m[1]), sent.datagrams * 9 / 10);
+  const auto figures = WaitForClosingFigures(10s);
+  ASSERT_TRUE(figures.has_value());
+  EXPECT_GT(figures->lost, 0);
+  EXPECT_GT(figures->reordered, 0);
+  EXPECT_GT(figures->duplicated, 0);
+  EXPECT_NEAR(figures->concealedMs, 26.1 * figures->lost, 14);
+  EXPECT_GT(figures->packets, sent.datagrams * 9 / 10);
   const auto audio = SummariseStereo(TakeMemorySinkAudio());
   EXPECT_NEAR(audio.frequency, 440, 15);
   // Two seconds, less the first datagram, which only gives the numbering.
